A theme slot can hold a system colour name such as `windowText` or `window` instead of hex text. `resolve_color` currently returns that name as written and ignores the tint, so a caller that needs a hex colour gets a word, and a tinted cell loses its shade.

Theme colours whose slot holds a DrawingML system colour name, spelled exactly as the format spells it, should resolve to fixed lowercase `#rrggbb` text, with any tint applied. The result must not depend on the machine. Other theme text that is not six hex digits should still come back untouched, and RGB and indexed colours should resolve as they do today.

The need comes from how `theme_color` reads a slot. It takes the slot's text, drops a leading `#`, and then expects exactly six hex digits. Text of any other length is returned as it is by `if (hex.size() != 6) return text;`, and text with a bad digit is returned by the check inside the loop. Both exits come before the tint is looked at, and the comment there says so. That is reasonable for text nobody can interpret, but a system colour name has a well-known meaning.

DrawingML lets a theme colour be either explicit hex or a system colour, and the dark and light base slots are where the names usually turn up. A file normally stores a last-used hex value beside the name. The theme reader probably prefers that value when it exists, which I have not checked, so the name would reach this code mainly when the value is absent or when a theme is built in memory. `Theme::colors` is an array of plain strings, so nothing in the type prevents it.

Two inputs show the present behaviour. If slot 0 holds `windowText`, then `Color::theme(1, 0)` reads slot 0 through `kSlot`, finds ten characters and returns `windowText`. If slot 1 holds `window`, then `Color::theme(0, -0.25)` passes the length test, because `window` happens to have six characters, and then fails on the letter w, so it returns `window`. The tint of -0.25 has no effect in that second case, and the caller gets no sign that it was dropped.

This matters because the rendering code calls `resolve_color` for fill colours and for other style colours, and it probably puts the text into its output or parses it as hex. Some of these names might be understood by whatever displays that output, but `btnFace` or `3dDkShadow` would be meaningless in most places. Even where a name is understood, the shade is wrong as soon as the cell carries a tint. A single concrete form solves both problems for the callers without any change on their side.

The smallest sound solution is to translate the name into hex text before parsing starts. I add a table, `kSystemColors`, that pairs each name with text in the same `#rrggbb` form that `kIndexed` uses, and a small lookup, `system_color`, that returns the hex text or an empty view. `theme_color` then sets `hex` from the lookup and falls back to the slot's own text when the lookup finds nothing. The `#` removal, the digit loop, the tint and the final formatting all run as they already do, so there is no second path to keep consistent.

I considered handling names at the two places that return `text`, since that is where they end up today. That would mean two call sites, because `window` leaves through the digit check while `windowText` leaves through the length check. It would also need either a duplicate of the tint and formatting steps or a jump back into them. Doing the lookup first avoids this, and it cannot take over a valid hex value, because no name in the table consists of six hex digits.

The values need a decision, because a system colour strictly belongs to the desktop of whoever opens the file. Asking the running machine would make the same workbook resolve differently on two computers, and on a server there is no desktop to ask. I therefore fix the values to those of a stock light desktop: `windowText` is black, `window` is white, and the caption, button and highlight colours take their usual light values. The comment above the table states this choice, so that a later reader does not take the numbers for something measured at run time.

Names are compared exactly, including case. The format defines them with one spelling, and a looser match would start to interpret text that the format does not define. The lookup also sees the slot's text before the `#` is removed, so `#window` is not treated as a name and still comes back untouched. An empty slot finds nothing in the table, falls back to its own empty text, fails the length test and is returned empty, as it is now.

Under the new lines, the first example finds `#000000` in the table, parses it to three zero bytes, skips the tint because it is 0, and returns `#000000`. The second finds `#ffffff` and goes through `apply_tint` with -0.25. White has lightness 1, which a negative tint scales to 0.75, and 0.75 of 255 is 191.25, so each channel becomes 191 and the result is `#bfbfbf`. I record that value in the comment beside the tint step, because it shows that names take part in tinting.

The change stays limited to theme slots. `Color::Rgb` text passes through as written according to the comment at the top of the file, and a name there would not be a valid value of that kind in the first place. Palette entries are a separate source as well. The style writer uses `resolve_color` only for indexed colours, so what it writes is unaffected. The declaration in the header already promises the colour text or none, which remains true, so no signature or other file has to move.

Some comments do need attention. The overview at the top describes theme colours as going from hex text to bytes, which is no longer the whole story. The comment about text that is returned untouched must now exclude the names, since `windowText` is also not six hex digits. The comment on the untinted case gains an example that covers a name.

A test should pin down `windowText` without a tint and `window` with -0.25, because the latter covers both the tint and the six-character name that passes the length check. It should also confirm that `WindowText`, `#window` and an arbitrary word still come back exactly as given, with and without a tint. A loop over the names that expects a seven-character result starting with `#` would catch a mistyped table value, because such a value would otherwise make the lookup succeed but send the name back unresolved.

@@ -1,9 +1,10 @@
 /*
  * Turns stylesheet references into concrete values: a colour reference into text, a cell format
  * index into a whole format. Theme colours go from hex text to bytes, through a tint step in hue,
- * saturation and lightness, and back to hex; RGB colours pass through as written, and indexed ones
- * come from a palette. A format starts as the default, and a font, fill or border whose index is
- * present and in range then replaces its own part, so a bad index costs only that part.
+ * saturation and lightness, and back to hex, and a theme slot may also name a system colour, which
+ * stands for fixed hex text; RGB colours pass through as written, and indexed ones come from a
+ * palette. A format starts as the default, and a font, fill or border whose index is present and in
+ * range then replaces its own part, so a bad index costs only that part.
  */
 #include "model/resolve.h"
 
@@ -27,6 +28,47 @@
     "#003366", "#339966", "#003300", "#333300", "#993300", "#993366", "#333399", "#333333",  //
 };
 
+// What the system colour names of DrawingML stand for when a theme slot holds one. Strictly they
+// belong to the desktop of whoever opens the file; these are the values of a stock light desktop,
+// fixed so that a workbook resolves the same on every machine.
+struct SystemColor {
+  std::string_view name;
+  std::string_view hex;
+};
+
+constexpr std::array<SystemColor, 30> kSystemColors = {{
+    {"scrollBar", "#c8c8c8"},
+    {"background", "#000000"},
+    {"activeCaption", "#99b4d1"},
+    {"inactiveCaption", "#bfcddb"},
+    {"menu", "#f0f0f0"},
+    {"window", "#ffffff"},
+    {"windowFrame", "#646464"},
+    {"menuText", "#000000"},
+    {"windowText", "#000000"},
+    {"captionText", "#000000"},
+    {"activeBorder", "#b4b4b4"},
+    {"inactiveBorder", "#f4f7fc"},
+    {"appWorkspace", "#ababab"},
+    {"highlight", "#0078d7"},
+    {"highlightText", "#ffffff"},
+    {"btnFace", "#f0f0f0"},
+    {"btnShadow", "#a0a0a0"},
+    {"grayText", "#6d6d6d"},
+    {"btnText", "#000000"},
+    {"inactiveCaptionText", "#000000"},
+    {"btnHighlight", "#ffffff"},
+    {"3dDkShadow", "#696969"},
+    {"3dLight", "#e3e3e3"},
+    {"infoText", "#000000"},
+    {"infoBk", "#ffffe1"},
+    {"hotLight", "#0066cc"},
+    {"gradientActiveCaption", "#b9d1ea"},
+    {"gradientInactiveCaption", "#d7e4f2"},
+    {"menuHighlight", "#0078d7"},
+    {"menuBar", "#f0f0f0"},
+}};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,6 +84,14 @@
     out.push_back(kHex[rgb[i] & 15]);
   }
   return out;
+}
+
+// The hex text of a system colour name, or an empty view for any other text. Names match exactly,
+// case included, as the format spells them.
+std::string_view system_color(std::string_view text) {
+  for (const SystemColor& c : kSystemColors)
+    if (c.name == text) return c.hex;
+  return {};
 }
 
 // Keeps NaN, like a plain min/max clamp that never compares it.
@@ -107,10 +157,13 @@
   // are used directly.
   static constexpr uint8_t kSlot[4] = {1, 0, 3, 2};
   const std::string& text = s.theme.colors[idx < 4 ? kSlot[idx] : idx];
-  std::string_view hex = text;
+  // A system colour name is swapped for its hex text before parsing, so that it is tinted and
+  // written like any other theme colour. This comes first because "window" has six characters too.
+  std::string_view hex = system_color(text);
+  if (hex.empty()) hex = text;
   if (!hex.empty() && hex[0] == '#') hex.remove_prefix(1);
-  // Text that is not six hex digits after an optional # is returned untouched, with the tint
-  // ignored.
+  // Any other text that is not six hex digits after an optional # is returned untouched, with the
+  // tint ignored.
   if (hex.size() != 6) return text;
   uint8_t rgb[3];
   for (int i = 0; i < 3; ++i) {
@@ -119,7 +172,8 @@
     rgb[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
   // Without a tint the trip through lightness is skipped and the text is only normalised, so
-  // 4472C4 gives #4472c4.
+  // 4472C4 gives #4472c4 and windowText gives #000000. With one, names are shaded as well: window
+  // at -0.25 goes from lightness 1 to 0.75 and gives #bfbfbf.
   if (tint != 0) apply_tint(rgb, tint);
   return hex_color(rgb);
 }
